The RelayHold tests leave the limits of the hold mostly unchecked. The minimums tried are whole cycles or zero, a held channel is looked at well before its release but not just before it, and the minimum stays the same while a channel is held. Few parallel-port channels are held, and the clamp is tried on few values near its ends and none beyond the range of int. Please cover these limits with the behaviour the class already documents, so that a relay switching too early, or a setting read wrongly, makes a test fail. Existing checks must stay.

RelayHold exists to stop relays from switching faster than a set minimum, so the mistakes that matter most are those at the limits: a release slightly too early, a wrong line on the parallel port, or a setting that turns into a different number. The present cases show the general behaviour well, but they stay away from most of those limits. I want to add cases there and leave the class itself alone, because its header already states the rule: a channel takes the state of the frame unless its last change is younger than the minimum.

The table of engine patterns uses minimums of 0, 50, 100, 200 and 1000 ms, and one character stands for a cycle of 50 ms. Every one of these is a whole number of cycles. A hold that counted cycles and rounded the minimum down would therefore give the same strings as one that compares times. A minimum of 120 ms separates the two.

With the pattern 0110100111 and a minimum of 100 ms, the present table expects 0110000111. The channel turns on at 50, and at 150 the change is exactly 100 ms old, so it may turn off. With 120 ms the same change is still too young at 150, so the channel stays lit. The engine is lit at 200 and dark at 250, where the channel goes off. The engine lights it again at 350, but that is only 100 ms after the turn-off, so it comes on at 400. The expected string is 0111100011.

I also add both ends of the useful range to this table. A minimum of 1 ms has run out before the next cycle, so 0101010101 passes as it is. A minimum of 60000 ms is the largest the clamp allows. A single lit cycle at the start then keeps the channel lit through all ten cycles, because the last one comes at 450 ms. These rows fit the existing loop, which also compares channel 1 with channel 5 and checks the data value, so no new code is needed for them.

The control-line test checks the held frame at 100 ms and the released frame at 500 ms. The second check catches a hold that lasts too long, but a release at 300 ms would pass both. I add a check at 499 ms, where the lit frame must still come out. The dark state that follows is itself a change, so the same test can check the other direction: a lit frame at 999 ms still gives dark, and at 1000 ms it gives lit. The comment there speaks only of 100 ms and the release at 500 ms, so I rewrite it to cover the new times.

That test also lights channels 12 and 14 together, which exercises only two of the four control weights. A new table holds one channel at a time and writes the expected data and control values out by hand. It takes the first and last data channels, 4 and 11, then the control channels 12 to 15, and channels 3 and 16 on either side of the port. For example, channel 15 must give a control value of 11 - 8 = 3 while it is held, and channel 16 must leave both values at rest.

I could compute those expectations with LptWeightOf, which the included headers provide. But the class probably uses that same function to rebuild the values, and then a wrong weight would be wrong on both sides and the test would still pass. Written values cost a few more characters and keep the check independent.

SetMinimum can be called at any time, and the header's rule compares the age of the change with the minimum in force at that moment. The second new test pins this down. A channel lit under a 100 ms minimum is still held at 200 ms once the minimum is 500 ms. When the minimum drops to 250 ms, it is held at 249 ms and released at 250 ms. Setting the minimum to zero during the dark hold lets the next lit frame through at once. I do not test raising the minimum from zero, because the header does not say whether changes are recorded while frames pass untouched.

For the clamp, the present pairs include 60000 and 999999 but not the values next to the limits, so I add -1, 1, 59999 and 60001. ClampRelayMinMs takes an int64_t and returns an int, which makes narrowing before the clamp an easy mistake. On the usual platforms, 2^32 narrowed to int is 0, so such a clamp would return 0 instead of 60000. Likewise 250 - 2^32 would become 250 instead of 0. The present pairs all fit in an int and cannot show this. The two extremes of int64_t complete the list, and they need the limits header.

All of these expectations follow from the header's comments and the existing checks, so I expect them to hold with the class as it stands. That still has to be confirmed by running the tests. If one of them fails, the class contradicts its own description, and the expectation should not be loosened to hide that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {100, "0101010101", "0111000111"},  {100, "0110100111", "0110000111"},
       {200, "1010101010", "1111100000"},  {200, "1000000000", "1111000000"},
       {1000, "0000011111", "0000011111"},
+      // 1 ms is over before the next cycle. 120 ms ends between two cycles: on at 50, still held
+      // at 150, off at 250, and the turn-on at 350 waits until 400. A minute outlasts the run.
+      {1, "0101010101", "0101010101"},    {120, "0110100111", "0111100011"},
+      {60000, "1000000000", "1111111111"},
   };
   for (const Case& c : cases) {
     RelayHold hold;
@@ -68,6 +74,47 @@
   }
 }
 
+TEST(RelayHold, ANewMinimumCountsForAChangeAlreadyHeld) {
+  RelayHold hold;
+  const RelayHold::TimePoint start{};
+  ChannelFrame lit;
+  lit.ChannelStates[5] = 1;
+  lit.LptData = kLptDataRest + 2;
+  const ChannelFrame dark;
+  hold.SetMinimum(milliseconds(100));
+  EXPECT_EQ(hold.Apply(lit, start), lit);
+  // 200 ms is past the old minimum but within the longer one.
+  hold.SetMinimum(milliseconds(500));
+  EXPECT_EQ(hold.Apply(dark, start + milliseconds(200)), lit);
+  hold.SetMinimum(milliseconds(250));
+  EXPECT_EQ(hold.Apply(dark, start + milliseconds(249)), lit);
+  EXPECT_EQ(hold.Apply(dark, start + milliseconds(250)), dark);
+  // Without a minimum the dark state is no longer held.
+  EXPECT_EQ(hold.Apply(lit, start + milliseconds(300)), dark);
+  hold.SetMinimum(milliseconds(0));
+  EXPECT_EQ(hold.Apply(lit, start + milliseconds(350)), lit);
+}
+
+TEST(RelayHold, AHeldChannelKeepsItsOwnLine) {
+  struct Case {
+    int channel, data, control;
+  };
+  // Channels 3 and 16 lie just outside the port's 4..15 and leave both values at rest.
+  const Case cases[] = {{3, 0, 11},  {4, 1, 11},  {11, 128, 11}, {12, 0, 10},
+                        {13, 0, 9},  {14, 0, 15}, {15, 0, 3},    {16, 0, 11}};
+  for (const Case& c : cases) {
+    RelayHold hold;
+    hold.SetMinimum(milliseconds(500));
+    const RelayHold::TimePoint start{};
+    ChannelFrame lit;
+    lit.ChannelStates[c.channel] = 1;
+    lit.LptData = c.data;
+    lit.LptControl = c.control;
+    EXPECT_EQ(hold.Apply(lit, start), lit) << c.channel;
+    EXPECT_EQ(hold.Apply(ChannelFrame{}, start + milliseconds(100)), lit) << c.channel;
+  }
+}
+
 TEST(RelayHold, ControlLinesFollowTheChannelsKept) {
   RelayHold hold;
   hold.SetMinimum(milliseconds(500));
@@ -80,13 +127,21 @@
   EXPECT_EQ(hold.Apply(lit, now), lit);
   const ChannelFrame dark;
   EXPECT_EQ(hold.Apply(dark, now + milliseconds(100)), lit);
-  // The channels are held 100 ms in and released exactly at the 500 ms minimum.
+  // The channels are held up to 499 ms and released exactly at the 500 ms minimum. The dark state
+  // is then held just as long.
+  EXPECT_EQ(hold.Apply(dark, now + milliseconds(499)), lit);
   EXPECT_EQ(hold.Apply(dark, now + milliseconds(500)), dark);
+  EXPECT_EQ(hold.Apply(lit, now + milliseconds(999)), dark);
+  EXPECT_EQ(hold.Apply(lit, now + milliseconds(1000)), lit);
 }
 
 TEST(RelayHold, TheKeyIsHeldToAMinute) {
   const std::pair<int64_t, int> cases[] = {
-      {-5, 0}, {0, 0}, {250, 250}, {60000, 60000}, {999999, 60000}};
+      {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {250, 250}, {59999, 59999}, {60000, 60000},
+      {60001, 60000}, {999999, 60000},
+      // Beyond int: narrowed before the clamp, these two would come out as 0 and 250.
+      {int64_t{1} << 32, 60000}, {250 - (int64_t{1} << 32), 0},
+      {std::numeric_limits<int64_t>::min(), 0}, {std::numeric_limits<int64_t>::max(), 60000}};
   for (const auto& [read, want] : cases) EXPECT_EQ(ClampRelayMinMs(read), want) << read;
 }
 
